The match board tests spell out the same server records byte by byte wherever they need one: standings, eliminations, match ends and promotion notices. This makes the cases hard to read and discourages new ones. As a result, the rule that a showing elimination panel ends the rising notice and holds back a promotion notice has no test, and neither do the rank and score digits of the match-end panel. I want these records readable at the point of use, the existing checks kept, and those behaviours covered, including the board's fresh start for a new match.

The tests already have two good helpers: `State` and `Info` build a record from named arguments, and `SendState` and `SendInfo` hand it to the board. The other records never got this treatment. The standings are written with a `ByteWriter` in two tests, the elimination record also in two, one of them the same test, the match-end record is a raw `std::uint8_t` array in three places, and the promotion notice is assembled with `insert`. The same layouts are therefore described several times, and none of these blocks says which value is the rank and which is the score.

The cost shows most clearly in `FinalHeatTextsAndTheRankingDrop`. A lambda of about twenty lines exists only to say that user 5 is still in and user 9 is out. It also passes the user id as the rank through a cast, which a reader has to work out from the order of the writes. The elimination test repeats the same layout for a single player, with the length written as the literal 13 where the other place writes `12 + 1`.

I also look at what the board promises and what these tests leave out. Its header states that the elimination panel stands in the band the notices rise through, that showing it ends the rising notice, and that no notice rises while it shows. The elimination test checks the panel, the ranks, the standings and the events, but it does not look at a notice label. If that rule broke, a promotion text could rise across the panel of a player who is already out, and these checks would still pass.

The second gap is smaller. The match-end panel has three digit rows: `EndRank`, `EndCount` and `EndScore`. In the match-end test and in the test for a new match, only the count is checked. The header says a new match puts every number back to its state before the first one, so the rank and score rows belong in that check as well.

I put the layouts into free functions beside `State` and `Info`, because that is the convention the file already follows. `RankList` takes the first word and a vector of `RankedPlayer`, `Elimination` takes score, rank, kind and optional diploma data, `MatchEnd` takes its first byte and the count, and `Promotion` takes the UTF-8 text. The fixture gets a matching sender for each record. A single fluent builder for all records would be more general, but these records share no structure, and four short functions are easier to check against the documented layouts.

The conversion must not alter what the existing tests send. For the final-heat test, `RankList(1, {{5, 5, 1, 100, "n"}, {9, 9, 0, 100, "n"}})` writes the words 1 and 2, then two items whose length word is 12 plus one byte of name, which is 13. Those are the bytes the lambda writes today. The list in the elimination test becomes `RankList(0, {{5, 3, 1, 50, "m"}})` and again gives the words 0 and 1 with one item of length 13.

The match-end record needs some care. Its first byte is 1 in the first test and 0 in the other two, and the header gives that byte no meaning. I do not want to settle on one value silently, so `MatchEnd` takes it as an argument: `MatchEnd(1, 6)` gives the bytes 1, 6, 0 and `MatchEnd(0, 4)` gives 0, 4, 0, just like the arrays. `LOBYTE` and `HIBYTE` from the platform types split the count without any extra casts.

The elimination score is an unsigned field on the wire, and the new-match test casts -4 to `DWORD` to fill it. `Elimination` takes an `int` and writes it with `WriteI32LE`, which produces the same four bytes without the cast at the call. With no diploma given, the record ends after the kind byte, as it does in that test now. `WriteBytes` accepts a size of zero on a growing vector, so an empty view needs no special branch.

For the notice rule I want a table with three cases. A player put out with kind 0 sees the panel, and a promotion notice sent afterwards must leave its label hidden. A player ranked by the final, kind 1, gets the diploma form and no panel, so the same notice must rise. A player put out while the panel's layout is missing has no panel either, because `MatchPanel::Show` only sets `visible` to `exists`, so there too the notice must rise. The last two cases matter because a board that silenced every notice after an elimination would pass the first case alone.

The table does not show that a notice already on its way is stopped, so a second test starts with `State(0, 1, 10, 300, 50)`. Its elimination score of 300 raises the `EliminateScore` label. Then `Elimination(120, 4, 0)` arrives, and I expect every label to be hidden, with the layout name of the label as the failure message. Under the present tests this sequence could leave the label rising and no check would fail.

The same test goes on to the next match, because the panel must not silence that one. With the panel still showing, `State(0, 1, 1, 0, 1)` is the first preliminary game of a new match. The board starts afresh, the panel goes, and the start notice must rise with its text for game 1. This pins the order of the two steps: if the notice were raised before the panel was cleared, the label would stay hidden.

In the match-end test I add a count of 300. In the record it is the bytes 0x2C and 0x01, so a reader that took only the low byte would show 44, whereas the present value 4 cannot tell the two apart. After that, `SetEndRankScore(7, 350)` must fill the rank and score rows. In the new-match test I set those rows to 3 and 250 before the elimination and expect both to be 0 once the new match's first two records have arrived.

For the promotion notice, the case with a length of 200 in a shorter packet stays, and I also check that the label keeps the earlier text after the refusal. I leave the return value of a notice unasserted in the table of panel cases. The header does not say what it is when the notice is held back, and the label is what the player sees.

I leave the eight-byte elimination record and the match end without data as raw calls. They exist to be malformed or empty, and a builder for well-formed records would only hide that. I also add the headers for `std::string_view` and for the `std::exchange` already used in the sink, so the file names what it uses directly. Only test code is involved, so nothing changes for the program itself.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,6 +84,62 @@
     return out;
 }
 
+// One player of the standings.
+struct RankedPlayer
+{
+    DWORD userId;
+    WORD rank;
+    BYTE state; // 1 still in, 0 out
+    DWORD score;
+    std::string_view name;
+};
+
+// The standings: [WORD w0][WORD n], then n players, each after its length.
+Bytes RankList(WORD word0, const std::vector<RankedPlayer>& players)
+{
+    Bytes out;
+    platform::ByteWriter w(out);
+    w.WriteU16LE(word0);
+    w.WriteU16LE(static_cast<WORD>(players.size()));
+    for (const RankedPlayer& p : players)
+    {
+        w.WriteU16LE(static_cast<WORD>(12 + p.name.size()));
+        w.WriteU32LE(p.userId);
+        w.WriteU16LE(p.rank);
+        w.WriteU8(p.state);
+        w.WriteU32LE(p.score);
+        w.WriteU8(static_cast<BYTE>(p.name.size()));
+        w.WriteBytes(p.name.data(), p.name.size());
+    }
+    return out;
+}
+
+// The elimination: kind 0 put out, 1 ranked by the final; the diploma data ends the record.
+Bytes Elimination(int score, DWORD rank, BYTE kind, std::string_view diploma = {})
+{
+    Bytes out;
+    platform::ByteWriter w(out);
+    w.WriteI32LE(score);
+    w.WriteU32LE(rank);
+    w.WriteU8(kind);
+    w.WriteBytes(diploma.data(), diploma.size());
+    return out;
+}
+
+// The match end: a byte the board does not name, then the count.
+Bytes MatchEnd(BYTE first, WORD count)
+{
+    return {first, LOBYTE(count), HIBYTE(count)};
+}
+
+// The match notice of kind 1 with its UTF-8 text.
+Bytes Promotion(std::string_view text)
+{
+    Bytes out = {1, static_cast<std::uint8_t>(text.size())};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 class MatchBoardTest : public ::testing::Test
 {
 protected:
@@ -94,6 +152,10 @@
     }
     bool SendState(const Bytes& b) { return board.OnMatchState(b.data(), b.size()); }
     bool SendInfo(const Bytes& b) { return board.OnMatchInfo(b.data(), b.size()); }
+    bool SendRankList(const Bytes& b) { return ranking.OnRankList(b.data(), b.size()); }
+    bool SendEliminate(const Bytes& b) { return board.OnMatchEliminate(b.data(), b.size()); }
+    bool SendNotice(const Bytes& b) { return board.OnMatchNotice(b.data(), b.size()); }
+    void SendEnd(const Bytes& b) { board.OnMatchEnd(b.data(), b.size()); }
 
     Sink sink;
     match::MyAni notice{{true, true, true, true, true}, 1024, nullptr};
@@ -141,8 +203,7 @@
     // A table's end with its count takes the result's place (the game is told to clear it), and
     // the wait comes after it, once its OK has closed it, not beneath it.
     board.OnGameEnd();
-    const std::uint8_t count[] = {1, 6, 0};
-    board.OnMatchEnd(count, sizeof count);
+    SendEnd(MatchEnd(1, 6));
     EXPECT_EQ(sink.Take(), (std::vector<std::string>{"game 302"}));
     board.OnOwnStandUp();
     EXPECT_TRUE(board.IsEndPanelDrawn());
@@ -152,7 +213,7 @@
     EXPECT_TRUE(board.wait.visible);
     // The next game takes both away; its OK without a wait held back shows none.
     board.OnGameBegin();
-    board.OnMatchEnd(count, sizeof count);
+    SendEnd(MatchEnd(1, 6));
     board.OnEndClosed();
     EXPECT_FALSE(board.wait.visible);
 }
@@ -190,25 +251,7 @@
 
 TEST_F(MatchBoardTest, FinalHeatTextsAndTheRankingDrop)
 {
-    const Bytes list = []
-    {
-        Bytes out;
-        platform::ByteWriter w(out);
-        w.WriteU16LE(1);
-        w.WriteU16LE(2);
-        for (auto [id, state] : {std::pair<DWORD, BYTE>{5, 1}, {9, 0}})
-        {
-            w.WriteU16LE(12 + 1);
-            w.WriteU32LE(id);
-            w.WriteU16LE(static_cast<WORD>(id));
-            w.WriteU8(state);
-            w.WriteU32LE(100);
-            w.WriteU8(1);
-            w.WriteBytes("n", 1);
-        }
-        return out;
-    }();
-    ASSERT_TRUE(ranking.OnRankList(list.data(), list.size()));
+    ASSERT_TRUE(SendRankList(RankList(1, {{5, 5, 1, 100, "n"}, {9, 9, 0, 100, "n"}})));
     struct Case
     {
         const char* name;
@@ -284,14 +327,9 @@
         ASSERT_TRUE(SendState(State(0, 1, 10, 0, 50)));
         ASSERT_TRUE(SendInfo(Info(200, 6, 3)));
         ASSERT_TRUE(SendState(State(3, 2, 10, 0, 50)));
-        const std::uint8_t count[] = {0, 2, 0};
-        board.OnMatchEnd(count, sizeof count);
-        Bytes out;
-        platform::ByteWriter w(out);
-        w.WriteU32LE(static_cast<DWORD>(-4));
-        w.WriteU32LE(5);
-        w.WriteU8(0);
-        ASSERT_TRUE(board.OnMatchEliminate(out.data(), out.size()));
+        SendEnd(MatchEnd(0, 2));
+        board.SetEndRankScore(3, 250);
+        ASSERT_TRUE(SendEliminate(Elimination(-4, 5, 0)));
         board.OnNextGame();
         ASSERT_EQ(board.GetState(), MatchBoard::State::Ended);
         ASSERT_FALSE(board.IsNextGameEnabled());
@@ -314,6 +352,8 @@
         EXPECT_EQ(board.OwnRank().Value(), 0) << "no rank until the new standings come";
         EXPECT_EQ(board.EliminateRank().Value(), 0);
         EXPECT_EQ(board.EndCount().Value(), 0);
+        EXPECT_EQ(board.EndRank().Value(), 0);
+        EXPECT_EQ(board.EndScore().Value(), 0);
         EXPECT_EQ(rankText.Rank(), 0);
         EXPECT_EQ(rankText.Total(), 6);
         for (const MatchPanel* panel : {&board.eliminate, &board.end, &board.over, &board.wait})
@@ -329,30 +369,13 @@
 
 TEST_F(MatchBoardTest, EliminationPanelOrDiplomaThenTheClosingSteps)
 {
-    Bytes list;
-    platform::ByteWriter w(list);
-    w.WriteU16LE(0);
-    w.WriteU16LE(1);
-    w.WriteU16LE(13);
-    w.WriteU32LE(5);
-    w.WriteU16LE(3);
-    w.WriteU8(1);
-    w.WriteU32LE(50);
-    w.WriteU8(1);
-    w.WriteBytes("m", 1);
-    ASSERT_TRUE(ranking.OnRankList(list.data(), list.size()));
+    ASSERT_TRUE(SendRankList(RankList(0, {{5, 3, 1, 50, "m"}})));
     board.end.visible = true;
     sink.Take();
     for (BYTE kind : {0, 1})
     {
         SCOPED_TRACE(kind);
-        Bytes e;
-        platform::ByteWriter w(e);
-        w.WriteU32LE(777);
-        w.WriteU32LE(12);
-        w.WriteU8(kind);
-        w.WriteBytes("diploma", 7);
-        ASSERT_TRUE(board.OnMatchEliminate(e.data(), e.size()));
+        ASSERT_TRUE(SendEliminate(Elimination(777, 12, kind, "diploma")));
         EXPECT_EQ(board.eliminate.visible, kind == 0);
         EXPECT_EQ(board.EliminateRank().Value(), 12);
         EXPECT_EQ(board.OwnRank().Value(), 12);
@@ -383,15 +406,67 @@
     EXPECT_EQ(sink.Take(), std::vector<std::string>{"game 302"});
 }
 
+// The elimination panel stands in the band the notices rise through: no notice rises while it
+// shows. A player ranked by the final gets the diploma form instead, and a missing layout shows
+// no panel: the notices rise then.
+TEST_F(MatchBoardTest, NoNoticeRisesWhileTheEliminationPanelShows)
+{
+    struct Case
+    {
+        const char* name;
+        BYTE kind;
+        bool layout;
+        bool rises;
+    };
+    const Case cases[] = {
+        {"put out", 0, true, false},
+        {"ranked by the final", 1, true, true},
+        {"put out, the panel's layout missing", 0, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        notice.HideAll();
+        board.eliminate.Hide();
+        board.eliminate.exists = c.layout;
+        ASSERT_TRUE(SendEliminate(Elimination(120, 4, c.kind, "diploma")));
+        EXPECT_EQ(board.eliminate.visible, !c.rises);
+        SendNotice(Promotion("晋级"));
+        EXPECT_EQ(notice.LabelAt(match::MyAni::PromotionTips).visible, c.rises);
+    }
+}
+
+TEST_F(MatchBoardTest, TheEliminationPanelEndsTheRisingNotice)
+{
+    ASSERT_TRUE(SendState(State(0, 1, 10, 300, 50)));
+    ASSERT_TRUE(notice.LabelAt(match::MyAni::EliminateScore).visible);
+    ASSERT_TRUE(SendEliminate(Elimination(120, 4, 0)));
+    EXPECT_TRUE(board.eliminate.visible);
+    for (int i = 0; i < match::MyAni::NoticeCount; ++i)
+        EXPECT_FALSE(notice.LabelAt(i).visible) << match::MyAni::kLabelNames[i];
+
+    // The next match takes the panel away before its start notice rises.
+    ASSERT_TRUE(SendState(State(0, 1, 1, 0, 1)));
+    EXPECT_FALSE(board.eliminate.visible);
+    EXPECT_TRUE(notice.LabelAt(match::MyAni::GameStart).visible);
+    EXPECT_EQ(Utf8(notice.LabelAt(match::MyAni::GameStart).text), "比赛预赛第1局比赛开始");
+}
+
 TEST_F(MatchBoardTest, MatchEndPanelDrawsOnlyWithACount)
 {
     board.OnMatchEnd(nullptr, 0);
     EXPECT_TRUE(board.end.visible);
     EXPECT_FALSE(board.IsEndPanelDrawn());
-    const std::uint8_t end[] = {0, 4, 0};
-    board.OnMatchEnd(end, sizeof end);
+    SendEnd(MatchEnd(0, 4));
     EXPECT_TRUE(board.IsEndPanelDrawn());
     EXPECT_EQ(board.EndCount().Value(), 4);
+    // A count that needs both bytes of its WORD.
+    SendEnd(MatchEnd(0, 300));
+    EXPECT_EQ(board.EndCount().Value(), 300);
+    // The own entry of the ranking list fills the other two rows.
+    board.SetEndRankScore(7, 350);
+    EXPECT_EQ(board.EndRank().Value(), 7);
+    EXPECT_EQ(board.EndScore().Value(), 350);
     board.OnDiploma();
     EXPECT_FALSE(board.end.visible);
 }
@@ -399,16 +474,16 @@
 TEST_F(MatchBoardTest, PromotionNoticeAndNextGame)
 {
     const std::string tips = "晋级";
-    Bytes n = {1, static_cast<std::uint8_t>(tips.size())};
-    n.insert(n.end(), tips.begin(), tips.end());
+    Bytes n = Promotion(tips);
     board.wait.visible = true;
-    ASSERT_TRUE(board.OnMatchNotice(n.data(), n.size()));
+    ASSERT_TRUE(SendNotice(n));
     EXPECT_FALSE(board.wait.visible);
     EXPECT_EQ(Utf8(notice.LabelAt(match::MyAni::PromotionTips).text), tips);
     EXPECT_TRUE(notice.LabelAt(match::MyAni::PromotionTips).visible);
     EXPECT_EQ(sink.Take(), (std::vector<std::string>{"game 302"}));
     n[1] = 200; // the length runs past the packet
-    EXPECT_FALSE(board.OnMatchNotice(n.data(), n.size()));
+    EXPECT_FALSE(SendNotice(n));
+    EXPECT_EQ(Utf8(notice.LabelAt(match::MyAni::PromotionTips).text), tips) << "the text before stays";
 
     board.OnNextGame();
     board.OnNextGame();
